box_split_x, box_split_y and box_split_z are meant to return like box_nd_perm: -1 with nothing written when the box does not fit the grid. Today they start work without looking at the box as a whole. Some bad boxes therefore fail with new_to_old already partly filled, and others return 0 with node numbers that do not exist in the grid. Make these three functions refuse whatever box_nd_perm refuses, before the first entry is written. The numbering should also stop checking every sub-box again on its way down. The permutations for valid boxes must stay exactly as they are.

The three cut functions, box_split_x, box_split_y and box_split_z, build a Box and hand it straight to split. split works out the position m of the plane, numbers the lower sub-box, numbers the upper one, and then writes the plane's nodes. At no point does it ask whether the box it received lies inside the grid. The header says these functions return as box_nd_perm does, which means -1 and nothing written for bounds outside the grid, so the present behaviour falls short of that promise.

The only check is in box_nd_perm, and split reaches it indirectly. Each sub-box goes through number_box, which unpacks the Box into ten arguments and calls box_nd_perm, which tests them and then builds a new Box through one of the cut functions. So a bad bound is noticed only when a sub-box happens to carry it, and by then an earlier sub-box may already be numbered. The comment in split admits this: it says that new_to_old may already be partly written when a failure comes back.

A concrete case is box_split_x(8, 1, 1, part, 6, 9, 0, 0, 0, 0), where the east bound 9 lies beyond the last x, which is 7. The sum of the bounds is 15, so m is 7, and it stays there because half_rounded_up(8) is 4 and 7 is not below it. The lower sub-box 6..6 is fine, so part[0] becomes 6. The upper sub-box 8..9 is then refused and the call returns -1, with one entry already overwritten.

The opposite failure is quieter. With west and east both 8 on the same grid, m is 8 and neither sub-box exists, so nothing reaches box_nd_perm at all. The plane loop writes node 8, which the grid does not have, and the function returns 0. Reversed bounds slip through in the same way: west 3 and east 2 give m = 3 after the upward step, both sub-boxes are skipped, and node 3 is stored for a box that holds no nodes.

The cause of both failures is that validation is part of the recursion instead of standing in front of it. I want the box tested as a whole at the public entry points, and a recursion that works on Box values known to be sound and therefore cannot fail. That makes the partial write impossible by construction, and it also ends the repeated packing and unpacking of nine integers for each sub-box.

A smaller remedy would be to put the test at the top of split and leave the rest alone. It would fix the results, but every sub-box of more than one node would then be tested twice, once in box_nd_perm and once in split, and split would still carry error returns that can never be taken. Since the existing round trip is what hides the problem, I prefer to take it out.

The test becomes a member of Box, inside_grid. For each axis it requires a positive extent, a low bound of at least 0, a low bound no greater than the high bound, and a high bound below the extent. These are the same conditions that box_nd_perm spells out for x, y and z today, written once over the axis index. Together with the null test on new_to_old, box_nd_perm therefore refuses exactly what it refuses now.

One check at the top is enough because split only ever produces sound sub-boxes from a sound box. m lies between low and high: it starts as the midpoint rounded down, and it moves up by one only for an odd sum, in which case low is smaller than high and there is room for the step. The lower sub-box is low..m - 1 and is made only when m is greater than low. The upper one is m + 1..high and is made only when high is greater than m. The other two axes are copied unchanged.

With failure gone, split no longer needs an int status and can return something useful. I let it take the position to write at and return the position after its last entry. The lower call's result is then where the upper sub-box starts, and the upper call's result is where the plane starts. This replaces the running count and the size() computation that had to agree with what the nested call actually wrote.

The recursion also needs no separate ending for a one-node box. For such a box low equals high on every axis, so m equals both, no sub-box is made, and the plane loop writes the single node. The value comes from box.node, which is the same formula as the direct assignment in box_nd_perm. Which axis is picked makes no difference in that case.

The outer argument of split can go as well. The x and y cuts both pass 2 for it and the z cut passes 1, so it follows from the axis alone. Deriving it inside split matters here because the recursive calls now pick an axis through cut_axis and would otherwise have to repeat that pairing. cut_axis still asks box_split_axis for the decision and only shifts its answer from 1..3 to 0..2, so the choice of cut is the same.

In box_nd_perm the order of the steps matters. The axis has to be chosen after the box has passed the test, because the choice is made from the differences of the bounds and these mean nothing for a box that is not sound. For the three cut functions the axis is fixed, so they can share one small helper that tests the box and then splits it. A null new_to_old also returns -1 there, including for a box one layer thick on the cut axis, where the present code goes directly to the plane loop.

box_nd_order benefits too. It has already established positive extents and a product that fits an int, and it builds the bounds itself as 0 to extent - 1, so its box is sound and it can call split directly. Today it fills both vectors with zeros and then handles a failure that cannot occur for that box. Numbering the whole grid writes all n entries of new_to_old, and the inverse loop then covers all of old_to_new, so the zeros are never read.

The tests should pin both sides. For valid input, box_split_x(8, 1, 1, part, 0, 3, 0, 0, 0, 0) must still give 0, 1, 3, 2: the plane is at 2, the lower box 0..1 yields 0 and 1, and the upper box is the single node 3. For refused input, a vector filled with a sentinel should come back unchanged with -1 for the boxes 6..9, 8..8 and 3..2 on the 8 x 1 x 1 grid, and likewise for their y and z counterparts. The 6..9 case would catch a return to checking inside the recursion, and the other two would catch a missing check at the entry.

@@ -8,59 +8,59 @@
 
 // The box as bounds per axis (0 = x, 1 = y, 2 = z) and the grid's extents.
 struct Box {
-    // extent holds the whole grid's n1, n2, n3 and is read only by node() and by split()'s choice
-    // of the cut. low and high are the box's inclusive bounds per axis.
+    // extent holds the whole grid's n1, n2, n3; low and high are the box's inclusive bounds per
+    // axis.
     int extent[3];
     int low[3], high[3];
-    // Counts the nodes of the box; split() uses it to advance past each numbered sub-box.
-    int size() const {
-        return (high[0] - low[0] + 1) * (high[1] - low[1] + 1) * (high[2] - low[2] + 1);
+    // True when each extent is positive and the bounds on each axis are in order and inside the
+    // grid. The sub-boxes that split() makes from such a box need no further check.
+    bool inside_grid() const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (extent[axis] <= 0 || low[axis] < 0 || low[axis] > high[axis] ||
+                high[axis] >= extent[axis])
+                return false;
+        return true;
+    }
+    // The axis box_split_axis() picks, counted from 0 so that it indexes extent, low and high.
+    int cut_axis() const {
+        return box_split_axis(low[0], high[0], low[1], high[1], low[2], high[2]) - 1;
     }
     // Uses the 0-based numbering of the header: in a 4 x 3 x 2 grid, (1, 2, 0) is 1 + 2·4 = 9.
     int node(int x, int y, int z) const { return x + y * extent[0] + z * extent[0] * extent[1]; }
 };
 
-int number_box(const Box& box, int* new_to_old) {
-    // Each sub-box goes back through box_nd_perm, so its bounds are checked again and a one-node
-    // box ends the recursion.
-    return box_nd_perm(box.extent[0], box.extent[1], box.extent[2], new_to_old, box.low[0],
-                       box.high[0], box.low[1], box.high[1], box.low[2], box.high[2]);
-}
-
-// Cuts the box across `axis`; the plane's nodes run with `outer` outermost and the remaining
-// axis inside.
-int split(Box box, int axis, int outer, int* new_to_old) {
+// Numbers the box from `next` on, cutting it first across `axis`, and returns the position after
+// the last entry written. The box must lie inside the grid. The plane's nodes run with z
+// outermost, or y for a cut across z. A one-node box is all plane, which ends the recursion.
+int* split(const Box& box, int axis, int* next) {
     const int low = box.low[axis], high = box.high[axis];
     int m = (low + high) / 2;
     // Worked case: low 0, high 5, extent 6 gives m = 2, an odd sum, and half_rounded_up(6) = 3 >
     // 2, so m = 3. The lower box is then 0..2, the upper 4..5, and the plane is at 3.
     if ((low + high) % 2 != 0 && m < half_rounded_up(box.extent[axis])) ++m;
-    int count = 0;
     // When m equals low the lower sub-box would be empty, so it is skipped. An upper sub-box is
     // skipped the same way when m equals high.
     if (m > low) {
         Box lower = box;
         lower.high[axis] = m - 1;
-        // A failure returns -1 at once; new_to_old may already be partly written.
-        if (number_box(lower, new_to_old) != 0) return -1;
-        count += lower.size();
+        next = split(lower, lower.cut_axis(), next);
     }
     if (high > m) {
         Box upper = box;
         upper.low[axis] = m + 1;
-        // The upper sub-box is written straight after the lower box's count entries.
-        if (number_box(upper, new_to_old + count) != 0) return -1;
-        count += upper.size();
+        // The upper sub-box is written straight after the lower one's entries.
+        next = split(upper, upper.cut_axis(), next);
     }
+    const int outer = axis == 2 ? 1 : 2;
     // Because the axes are 0, 1 and 2, this yields the one axis that is neither cut nor outer.
     const int inner = 3 - axis - outer;
     int at[3];
     at[axis] = m;
-    // The plane's nodes come last, so count ends at box.size().
+    // The plane's nodes come last, so next ends one past the box's last entry.
     for (at[outer] = box.low[outer]; at[outer] <= box.high[outer]; ++at[outer])
         for (at[inner] = box.low[inner]; at[inner] <= box.high[inner]; ++at[inner])
-            new_to_old[count++] = box.node(at[0], at[1], at[2]);
-    return 0;
+            *next++ = box.node(at[0], at[1], at[2]);
+    return next;
 }
 
 Box make_box(int n1, int n2, int n3, int west, int east, int south, int north, int bottom,
@@ -68,6 +68,14 @@
     // The fields are in aggregate order (extent, low, high): west, south and bottom become the
     // lows.
     return Box{{n1, n2, n3}, {west, south, bottom}, {east, north, top}};
+}
+
+// Checks the whole box before the first entry is written, so a refused box leaves new_to_old as
+// it was.
+int check_and_split(const Box& box, int axis, int* new_to_old) {
+    if (!new_to_old || !box.inside_grid()) return -1;
+    split(box, axis, new_to_old);
+    return 0;
 }
 
 } // namespace
@@ -89,46 +97,38 @@
 
 int box_split_x(int n1, int n2, int n3, int* new_to_old, int west, int east, int south, int north,
                 int bottom, int top) {
-    return split(make_box(n1, n2, n3, west, east, south, north, bottom, top), 0, 2, new_to_old);
+    return check_and_split(make_box(n1, n2, n3, west, east, south, north, bottom, top), 0,
+                           new_to_old);
 }
 
 int box_split_y(int n1, int n2, int n3, int* new_to_old, int west, int east, int south, int north,
                 int bottom, int top) {
-    return split(make_box(n1, n2, n3, west, east, south, north, bottom, top), 1, 2, new_to_old);
+    return check_and_split(make_box(n1, n2, n3, west, east, south, north, bottom, top), 1,
+                           new_to_old);
 }
 
 int box_split_z(int n1, int n2, int n3, int* new_to_old, int west, int east, int south, int north,
                 int bottom, int top) {
-    return split(make_box(n1, n2, n3, west, east, south, north, bottom, top), 2, 1, new_to_old);
+    return check_and_split(make_box(n1, n2, n3, west, east, south, north, bottom, top), 2,
+                           new_to_old);
 }
 
 int box_nd_perm(int n1, int n2, int n3, int* new_to_old, int west, int east, int south, int north,
                 int bottom, int top) {
-    if (n1 <= 0 || n2 <= 0 || n3 <= 0 || !new_to_old || west < 0 || west > east || east >= n1 ||
-        south < 0 || south > north || north >= n2 || bottom < 0 || bottom > top || top >= n3)
-        return -1;
-    // A single node is written directly; this is where the recursion stops.
-    if (west == east && south == north && bottom == top) {
-        new_to_old[0] = west + south * n1 + bottom * n1 * n2;
-        return 0;
-    }
-    switch (box_split_axis(west, east, south, north, bottom, top)) {
-    case 1:
-        return box_split_x(n1, n2, n3, new_to_old, west, east, south, north, bottom, top);
-    case 2:
-        return box_split_y(n1, n2, n3, new_to_old, west, east, south, north, bottom, top);
-    default:
-        return box_split_z(n1, n2, n3, new_to_old, west, east, south, north, bottom, top);
-    }
+    const Box box = make_box(n1, n2, n3, west, east, south, north, bottom, top);
+    // The axis is chosen from the bounds, so they are checked first.
+    if (!new_to_old || !box.inside_grid()) return -1;
+    split(box, box.cut_axis(), new_to_old);
+    return 0;
 }
 
 int box_nd_order(int n1, int n2, int n3, int* new_to_old, int* old_to_new) {
     // Each product is checked against INT_MAX before it is formed, so n1·n2·n3 never overflows.
     if (n1 <= 0 || n2 <= 0 || n3 <= 0 || n1 > INT_MAX / n2 || n1 * n2 > INT_MAX / n3) return -1;
     const int n = n1 * n2 * n3;
-    for (int i = 0; i < n; ++i)
-        new_to_old[i] = old_to_new[i] = 0;
-    if (box_nd_perm(n1, n2, n3, new_to_old, 0, n1 - 1, 0, n2 - 1, 0, n3 - 1) != 0) return -1;
+    // The whole grid is a sound box, and numbering it writes all n entries of new_to_old.
+    const Box grid = make_box(n1, n2, n3, 0, n1 - 1, 0, n2 - 1, 0, n3 - 1);
+    split(grid, grid.cut_axis(), new_to_old);
     // The inverse is built while the numbers are still 0-based, so they index the vector directly.
     for (int i = 0; i < n; ++i)
         old_to_new[new_to_old[i]] = i;
